A parameter-file fixture folder that is missing or unreadable, or a .json fixture whose name GoogleTest does not accept as a test name, stops the test program while its tests are still being registered, so unrelated tests do not run either. Such a problem should instead show up as one ordinary failing test that says what is wrong. A folder without any usable fixture should fail too.

`fixtureNames()` runs as the argument of `ValuesIn`, which GoogleTest evaluates while it registers the parameterized tests, before any test body runs. The function walks `kFixtures` with a range-based `for` over `fs::directory_iterator`, and both the constructor and the increment used there throw `filesystem_error` on failure. At that point no test is running that could catch the exception, so it probably leaves `main` and terminates the program. A bad file name has the same effect: the name generator returns `info.param` unchanged, and GoogleTest aborts when a parameterized test name contains a character it does not allow. The present comment states the rule for stems, but the code does not check it.

I want the search itself never to fail for these reasons, and the findings to reach a normal test. So the search returns the usable names together with a list of problems, and a plain `TEST` expects that list to be empty. Returning an empty vector on error alone is not enough, because whether an empty generator counts as a failure depends on the GoogleTest version. Replacing the forbidden characters in the name generator is also worse: `a-b` and `a_b` would then both become `a_b`, and GoogleTest refuses duplicate names as well.

With the folder absent, the present lines throw from the iterator's constructor. With the new lines the constructor sets `error` and yields the end iterator, so the loop body does not run, `names` stays empty, and `problems` gets the folder's path followed by the system's message. With a file `bad-key.json`, the present lines pass `bad-key` on as a test name and GoogleTest aborts. The new lines put that file name into `problems` with the reason, while a neighbour such as `good_key.json` still becomes a test.

The loop uses `increment(error)`, because `++` would still throw when reading the folder fails part of the way through. A failed increment also yields the end iterator, so the names found before it are kept and the error is recorded after the loop. A successful increment clears `error`, so checking it once at the end is sufficient. `std::isalnum` receives an `unsigned char`, since a negative `char` from a non-ASCII file name would be undefined behaviour. It needs `<cctype>`, which I include explicitly. Files with another extension are skipped as they are today, and the names are still sorted, so the generated tests keep their names and order.

The new test should pin down two things: that no problem was found, and that at least one name was. The second check covers a folder that exists but holds no `.json` file, which is no error for the iterator. The test searches the folder again instead of storing the first result in a global, which is cheap and avoids shared state. It needs no captured log or test buffers, so a plain `TEST` is sufficient.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -99,15 +100,31 @@
   return out;
 }
 
+// What the fixtures' folder holds. Problems are kept for a test to report: an exception or a bad
+// test name would end the whole program while the tests are still being registered.
+struct Fixtures {
+  std::vector<std::string> names;     // one test each
+  std::vector<std::string> problems;  // why the folder, or a file in it, gives no test
+};
+
 // Directory order is unspecified, so the names are sorted to keep the test order stable. Each stem
 // becomes a test name and also selects the matching .P01 file, so it may hold only letters, digits
-// and underscores.
-std::vector<std::string> fixtureNames() {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(kFixtures))
-    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// and underscores; any other stem is listed as a problem.
+Fixtures findFixtures() {
+  Fixtures found;
+  std::error_code error;
+  // When the folder cannot be opened or read on, the iterator becomes the end and error is set.
+  for (fs::directory_iterator entry(kFixtures, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".json") continue;
+    const std::string stem = entry->path().stem().string();
+    if (std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+      found.names.push_back(stem);
+    else
+      found.problems.push_back(stem + ".json: only letters, digits and underscores can name a test");
+  }
+  if (error) found.problems.push_back(kFixtures.string() + ": " + error.message());
+  std::sort(found.names.begin(), found.names.end());
+  return found;
 }
 
 class ParamFileFixture : public tbtest::TestBaseTest, public ::testing::WithParamInterface<std::string> {};
@@ -132,8 +149,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, ParamFileFixture, ::testing::ValuesIn(fixtureNames()),
+INSTANTIATE_TEST_SUITE_P(Generated, ParamFileFixture, ::testing::ValuesIn(findFixtures().names),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A fixture that gives no test above must not go unnoticed.
+TEST(ParamFileFixtureFolder, GivesATestForEachDescription) {
+  const Fixtures found = findFixtures();
+  EXPECT_THAT(found.problems, IsEmpty());
+  EXPECT_FALSE(found.names.empty()) << "no usable fixture in " << kFixtures.string();
+}
 
 // ---- the change-definition types ----------------------------------------------
 
